The gear text on the driving screen shows the transmission's internal numbers, so a driver reads "Gear: -1" in reverse and "Gear: 0" in both neutral and park. It can also trail a lever move by several frames, and when the truck is destroyed the last speed and gear stay on the screen. Please show R for reverse, N for neutral and P for neutral with the lever in park, and keep the numbers for forward gears. A shift should appear at once, and a truck that is gone should leave "Speed: --" and "Gear: --". Speed values and units stay as they are.

The gear text is built in `Update` from `vehicle->transmission().gear()` through `std::to_string`, with no translation. The transmission counts reverse as -1, neutral as 0 and forward gears from 1. The forward numbers make sense to a driver, but the other two values are an internal convention. The lever has four positions, park, reverse, neutral and drive, so the text and the control beside it describe the same truck in different terms.

Park is the harder case, because the transmission has no such gear. Parking raises `Shift(0)`, and the input side probably answers by selecting neutral and applying the handbrake. That answer lies outside this class and still has to be checked. If it holds, the gear is 0 both in park and in neutral, and the lever is the only thing here that tells them apart. `UseGas` already makes this test for its hint: the slider exists and its value is 0.

I therefore let the transmission decide first and consult the lever only when the gear is 0. A negative gear gives R, a gear of 0 gives P or N depending on the lever, and a positive gear keeps its number. The alternative is to print P whenever the lever is in park. That would hide a real gear if the lever and the truck ever disagreed, for example just after a truck spawns. The text is meant to report the truck, so the truck's own value takes priority.

The second weakness is timing. `Update` returns early unless the frame count is a multiple of 5, which is a sensible way to avoid building strings on every frame. The speed can wait that long, but a lever move is a single deliberate action. If the driver shifts on frame 11, the old gear stays on the screen until frame 15. Refreshing both texts on every frame would cure this, but it would give up the saving that the check exists for. Writing the gear text once after each shift costs one string per shift.

The order inside `UseShift` matters. Raising an event calls its listeners on the same thread before the raise returns, so a listener that changes the gear directly has done so by the time the next statement runs. The transmission's own `Shift` also takes effect at once. I read the gear after the raise for that reason. If the input side defers the shift instead, the text shows the old gear for a moment and the refresh on the next multiple of 5 corrects it, which is no worse than today.

`SetParking` needs the same refresh. When the lever is elsewhere, `SetValue(0.0f)` notifies `UseShift`, which updates the text. When the lever is already at 0 the slider notifies nobody, yet the method still raises the shift, so the gear can change without `UseShift` running. Showing the gear after that raise covers both cases. In the first case the same text is written twice, which is harmless.

The third weakness is the destroyed truck. `Vehicle()` correctly returns null once the `truck_` Ref has died, and `Update` then returns before it touches either label. That is safe for memory, but the last values remain. A truck destroyed at 9.9 m/s in third gear leaves "Speed: 35 km/h" and "Gear: 3" on the screen until another truck arrives. The screen then claims something about a vehicle that no longer exists.

To react exactly once I need to tell a truck that was lost from one that never existed. The two fields already hold that information: `_vehicle` is set and `truck_` is null only after a destruction. `Update` can test that pair, clear `_vehicle` and write the dashes, after which the condition is false until the next spawn. I place the test before the frame check, so the dashes appear in the first `Update` after the loss whatever the frame number. Before any spawn `_vehicle` is null, so that test leaves the authored texts alone.

Clearing `_vehicle` there makes the comment above `Vehicle()` inaccurate, since it says that the pointer is not cleared. The pointer still dangles between the destruction and the next `Update`, and `UseShift` or `SetParking` may run in that interval. Both go through `Vehicle()`, so the Ref is still tested before the pointer is used. The comment should state that narrower rule.

`SetupVehicle` also has to take part. If the spawn event carries null, or an object without `VehiclePhysics`, then `_vehicle` becomes null and the test in `Update` cannot notice the loss. The dashes therefore have to be written at that point. For a proper truck I show its gear immediately but do not read its speed: the event may arrive before the vehicle's start-up has finished, and `speed()` probably needs the chassis body. `gear()` only returns a stored number. The speed follows at the next regular refresh.

I put the wording into small functions in the unnamed namespace next to `Show`, because the gear text is now written from four methods and they must agree. The speed wording moves there as well, with the same factors of 3.6 and 2.23 and the same cut toward zero, so 9.9 m/s still gives "Speed: 35 km/h" or "Speed: 22 mph". The helpers receive the labels, the vehicle and the slider as arguments, so the class needs no new members. The park test becomes one function shared with the hint in `UseGas`, which keeps its result.

Two examples show the difference. With gear -1, the present code prints "Gear: -1" and the new code prints "Gear: R". With gear 0, the present code prints "Gear: 0" whatever the lever says, while the new code prints "Gear: P" with the lever at 0 and "Gear: N" with it at 2. Gear 3 gives "Gear: 3" in both. If no slider is authored the truck never counts as parked, so gear 0 reads N, just as the hint stays hidden without a lever.

Tests should pin the four gear wordings, including a forward gear while the lever is still at 0, which must show its number. They should also check that `UseShift` updates the text on a frame that is not a multiple of 5, that `SetParking` does so when the lever already stands at 0, and that destroying the truck gives dashes at the next `Update`. A spawn after that should bring the gear back at once. Any check that expects "Gear: 0" or "Gear: -1" has to follow the new wording, because that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Sits between the screen's controls and the game's events. The pedal methods raise the input
  * event first and then swap their pictures, so they work with no truck present. The truck is
- * remembered from the spawn event only to read its speed and gear in Update. Parking runs the
+ * remembered from the spawn event only for the read-outs: Update reads its speed and gear, and a
+ * shift reads the gear once more, so that the text follows the lever. Parking runs the
  * other way: the crane or the loading popup calls SetParking, which moves the lever itself and
  * raises the shift.
  */
@@ -20,6 +21,37 @@
 #include "save/PlayerData.h"
 
 namespace {
+
+// Park is the lever's position 0. Without a lever the truck never counts as in park.
+bool InPark(const Slider* lever) {
+    return lever && lever->value() == 0.0f;
+}
+
+// Truncated toward zero, as the read-out never rounds up to a speed not yet reached: 9.9 m/s is
+// shown as 35 km/h (35.64 cut) or 22 mph (22.08 cut).
+std::string SpeedText(float speed) {
+    if (PlayerData::settings.Measure())
+        return "Speed: " + std::to_string(static_cast<int>(speed * 3.6)) + " km/h";
+    return "Speed: " + std::to_string(static_cast<int>(speed * 2.23)) + " mph";
+}
+
+// The transmission counts reverse as -1 and neutral as 0, which mean nothing to a driver. It has
+// no gear for park, so the lever tells park from neutral.
+std::string GearText(int gear, bool inPark) {
+    if (gear < 0) return "Gear: R";
+    if (gear == 0) return inPark ? "Gear: P" : "Gear: N";
+    return "Gear: " + std::to_string(gear);
+}
+
+void ShowGear(Label* text, VehiclePhysics* vehicle, const Slider* lever) {
+    if (text && vehicle) text->SetText(GearText(vehicle->transmission().gear(), InPark(lever)));
+}
+
+// Dashes, so that the last speed and gear of a truck that is gone do not stay on the screen.
+void ShowNoTruck(Label* speedText, Label* gearText) {
+    if (speedText) speedText->SetText("Speed: --");
+    if (gearText) gearText->SetText("Gear: --");
+}
 
 void Show(GameObject* o, bool visible) {
     if (o) o->SetActive(visible);
@@ -52,8 +84,8 @@
             this, static_cast<void (GameplayHUD::*)()>(&GameplayHUD::SetParking));
 }
 
-// _vehicle is a raw pointer and is not cleared when the truck is destroyed; the Ref is, so it must
-// be tested before the pointer is used.
+// _vehicle is a raw pointer that dangles from the truck's destruction until the next Update clears
+// it; the Ref turns null with the truck, so it must be tested before the pointer is used.
 VehiclePhysics* GameplayHUD::Vehicle() const {
     return truck_ ? _vehicle : nullptr;
 }
@@ -61,24 +93,26 @@
 void GameplayHUD::SetupVehicle(GameObject* vehicle) {
     truck_ = vehicle;
     _vehicle = vehicle ? vehicle->GetComponent<VehiclePhysics>() : nullptr;
+    // Only the gear is read here, as the truck may not have started up yet; Update adds the speed.
+    if (_vehicle)
+        ShowGear(_gearText, _vehicle, _shiftSlider);
+    else
+        ShowNoTruck(_speedText, _gearText);
 }
 
 void GameplayHUD::Update() {
-    // Frames 0, 5, 10 and so on refresh the texts, which avoids building new strings on each
-    // frame.
+    // The truck was destroyed since the last Update. Clearing the pointer makes this run once.
+    if (_vehicle && !truck_) {
+        _vehicle = nullptr;
+        ShowNoTruck(_speedText, _gearText);
+    }
+    // Frames 0, 5, 10 and so on refresh both texts, which avoids building new strings on each
+    // frame. A shift refreshes the gear text in between.
     if (Time::frameCount() % 5 != 0) return;
     VehiclePhysics* vehicle = Vehicle();
     if (!vehicle) return;
-    const float speed = vehicle->speed();
-    // Truncated toward zero, as the read-out never rounds up to a speed not yet reached.
-    if (_speedText) {
-        // At 9.9 m/s this shows 35 km/h (35.64 cut) or 22 mph (22.08 cut).
-        if (PlayerData::settings.Measure())
-            _speedText->SetText("Speed: " + std::to_string(static_cast<int>(speed * 3.6)) + " km/h");
-        else
-            _speedText->SetText("Speed: " + std::to_string(static_cast<int>(speed * 2.23)) + " mph");
-    }
-    if (_gearText) _gearText->SetText("Gear: " + std::to_string(vehicle->transmission().gear()));
+    if (_speedText) _speedText->SetText(SpeedText(vehicle->speed()));
+    ShowGear(_gearText, vehicle, _shiftSlider);
 }
 
 void GameplayHUD::UseGas(int axis) {
@@ -86,7 +120,7 @@
     Show(_pedalGasNormal, axis == 0);
     Show(_pedalGasPressed, axis != 0);
     // Gas in park: the handbrake holds the truck, so hint at the lever until the gas is released.
-    const bool inPark = _shiftSlider && _shiftSlider->value() == 0.0f;
+    const bool inPark = InPark(_shiftSlider);
     // Evaluated on each gas event: pressing with the lever at 0 shows the hint, and releasing
     // hides it because the axis is then 0. Without a lever it stays hidden.
     Show(_shiftHandbrakeIndicator, axis == 1 && inPark);
@@ -104,6 +138,8 @@
 
 void GameplayHUD::UseShift(float axis) {
     if (InputEvents* input = InputEvents::current) input->Shift(static_cast<int>(axis));
+    // The raise runs its listeners before it returns, so the gear read here is the one they left.
+    ShowGear(_gearText, Vehicle(), _shiftSlider);
     // Any lever move ends the hint, even while the gas is still held.
     if (_shiftHandbrakeIndicator && _shiftHandbrakeIndicator->activeSelf())
         _shiftHandbrakeIndicator->SetActive(false);
@@ -120,4 +156,6 @@
     // here in any case, so the truck is parked even when the lever already showed park.
     if (_shiftSlider) _shiftSlider->SetValue(0.0f);
     if (InputEvents* input = InputEvents::current) input->Shift(0);
+    // Needed when the lever already showed park, because UseShift has not run then.
+    ShowGear(_gearText, Vehicle(), _shiftSlider);
 }
